The backups test only counts the files left after pruning, so it passes even if pruning deletes recent backups and keeps old ones. It should fail unless the newest expected backups are the ones that remain, and also when a prepared backup file cannot be written.

The check after pruning compares only the number of entries matching `*_*_*.D*` with `left`. The point of pruning is which backups survive, and a count says nothing about that. Take the case with 2 old and 1000 young backups plus the 2 new ones. That makes 1004 files, and 1002 should remain. If `Prune` removed two month-old backups and kept the two-year-old pair, the count would still be 1002 and the comparison would pass.

The setup loop has a related weakness, because it ignores the result of `WriteFile`. Suppose one of the 1000 old files cannot be created. The folder then holds 999 old and 2 new backups, 1001 in total, and pruning to the newest 1000 still gives the expected number. The test would report success for a starting state it never had, so each prepared write goes inside `QVERIFY`, as the write of the notes file already does.

For the survivors, I collect every name in creation order, which is also age order: the old ones are 24 months back, the young ones one month back, and `addSecs(i)` rises within each group. Once the names of `first` and `second` are appended, the expected set is the last `left` names. With 1002 names and `left` at 1000, that skips the two oldest; with 1004 and 1002, it skips both old ones; with 5 and 5, it skips none. Deriving the set from `left` avoids another data column that could disagree with the count. In the faulty example above, the lists now differ, because an old name is present where a month-old one should be.

The order of the listing needs care. The two new names differ only in the `-2` suffix, and the directory listing need not order them by creation. I therefore sort both lists the same way before comparing them. The count comparison stays in front, since a wrong number is easier to read than a list mismatch. `Prune` is documented to keep the newest `kBackupsKept` and anything younger than `kBackupDaysKept` days, so these expectations ask for nothing new from the program.

@@ -550,10 +550,12 @@
         const QDateTime now(QDate(2026, 12, 6), QTime(14, 2, 33));
         // Backups are placed one second apart through addSecs(i), so every name is distinct. Old
         // ones are 24 months back and young ones one month back.
-        for (int i = 0; i < old + young; ++i)
-            WriteFile(dir.filePath(BackupName(now.addMonths(i < old ? -24 : -1).addSecs(i), "write",
-                                              kDeltaS)),
-                      "x");
+        // names lists them from the oldest to the newest, whatever pruning removes later.
+        QStringList names;
+        for (int i = 0; i < old + young; ++i) {
+            names << BackupName(now.addMonths(i < old ? -24 : -1).addSecs(i), "write", kDeltaS);
+            QVERIFY(WriteFile(dir.filePath(names.last()), "x"));
+        }
         // This name is not a backup name, and it is older than all of them, yet pruning must leave
         // it in place.
         QVERIFY(WriteFile(dir.filePath("2001-01-01_000000_notes.txt"), "mine"));
@@ -572,7 +574,15 @@
         // The pattern counts backup files only. 1000 old + 2 new = 1002, cut to 1000. 2 old + 1000
         // young + 2 new = 1004, and dropping the 2 two-year-old ones leaves 1002. 3 + 2 = 5, and
         // all of them stay.
-        QCOMPARE(QDir(dir.path()).entryList({"*_*_*.D*"}).size(), left);
+        QStringList kept = QDir(dir.path()).entryList({"*_*_*.D*"});
+        QCOMPARE(kept.size(), left);
+        // The right number could still be the wrong files: those that stay must be the newest.
+        names << QFileInfo(first.path).fileName() << QFileInfo(second.path).fileName();
+        QStringList newest = names.mid(names.size() - left);
+        // A listing need not put the "-2" name after the unnumbered one, so both are sorted alike.
+        kept.sort();
+        newest.sort();
+        QCOMPARE(kept, newest);
         QVERIFY(QFile::exists(dir.filePath("2001-01-01_000000_notes.txt")));
         // first.path is a file, so a store below it cannot create its folder; Keep then reports a
         // problem and returns no path.
